A timer that has already fired can interfere with a later one. The multimedia timer may hand its identifier out again, and a timer object that still remembers the old identifier then kills a timer belonging to somebody else, whose callback never comes. Separately, a due time further away than the device's longest period runs the callback early, although the interface promises it when the clock reaches the due time. Make sure that killing a spent timer leaves other timers alone, and that a far due time is waited out under one unchanging identifier. Waking early is acceptable only if the device refuses to continue the wait.

Both problems come from the same decision: the identifier that `timeSetEvent` returns is used as the identifier of a `MusicTimer`. `Start` stores it in the slot and in `current_`, `Trampoline` looks the slot up by it, and `Kill` passes it to `timeKillEvent`. That ties the life of our identifier to the life of one device timer, and the two do not match.

The first mismatch is reuse. The comment in `Kill` already says that the identifier of a spent one-shot timer may be given to a new timer, and the `firing` flag guards against it, but only while the callback runs. After the callback returns, the slot is cleared, while nothing in `Trampoline` resets `current_` in the `MusicTimer` that started it. The next `Start` on that object begins with `current_.exchange(0)` and `Kill(old)`, where `old` is an identifier the device may have reassigned by then.

Take two timer objects, A and B. A starts and the device returns 17; the timer fires and its slot is cleared, but A's `current_` is still 17. B starts and the device returns 17 again, so a slot now holds 17 for B. When A starts next, `Kill(17)` finds B's slot, sees `firing` false, kills the device timer and clears the slot. B's callback never runs. If the registry hands out its own numbers, A holds 1 and B holds 2 in the same sequence, so `Kill(1)` finds no slot and B is untouched.

The same reuse can hurt inside a single callback. If a callback starts a new timer and the device returns the number that has just been spent, the second `Find(r, id)` in `Trampoline` matches the new timer's slot and wipes it. There is also a window in which a device callback waits at the critical section while its timer is killed and another one is created with the same number; the late callback would then run the new timer's `proc` at once. Looking slots up by a number that is not soon reused closes both cases.

The second mismatch is duration. `Start` limits the delay to `Caps().wPeriodMax`, and its comment accepts that the player is woken early and arms again. The interface, however, promises that `proc` is called once when `Now()` reaches `dueUs`, so a caller without such a loop gets its only callback too soon. A single device timer cannot cover a longer delay, so the wait has to be made of several device timers in turn, and each of those may get a different device number. The identifier that the caller holds must not change along the way, which again calls for a number of our own.

So I keep two numbers in each `Slot`: `id`, which is ours, and `device`, which is whatever `timeSetEvent` returned last. Our number travels to `Trampoline` through the user argument of `timeSetEvent`, so the device number is needed only for `timeKillEvent`. Setting `device` to 0 as soon as `Trampoline` has found the slot records that the device timer is spent, and this replaces `firing`: `Kill` calls `timeKillEvent` exactly when `device` is nonzero.

A smaller remedy would be to clear `current_` when the timer fires. I decide against it because the slot knows only `proc` and `user`, not the `MusicTimer` that owns it, and the owner may be starting another timer from another thread at that moment. It would also do nothing for a late device callback or for the long wait. Separate numbers need no link back to the owner.

`NextId` increments a counter in the registry. It skips 0, because 0 means that there is no current timer, and it skips any number still held by a slot, which matters once the 32-bit counter wraps. In theory an object could keep a spent number through a whole wrap, but that takes more than four billion starts in one process, so I accept it. Its only caller, `Start`, runs it inside the critical section, so a plain integer is enough.

The delay computation moves from `Start` into a helper, `Arm`, because `Trampoline` needs the same arithmetic for the rest of a long wait. `Arm` keeps the rounding to the nearest millisecond and both limits, and it records in `partial` whether the upper limit cut the delay short. Working from the stored `dueUs` and a fresh `Now()` each time means that lateness in one stage is not carried into the next.

As an example, suppose `wPeriodMax` is 1000000 and the due time is 1500 seconds away. Today `ms` is 1500000, it is cut to 1000000, and the callback runs about 500 seconds early. With the stages, the first device timer also takes 1000000 ms, but `partial` is true, so `Trampoline` arms again for about 500000 ms, this time with `partial` false, and then calls `proc`. For a due time 5 ms away, `ms` is about 5 both before and after, `partial` is false, and the first wake calls `proc` as it does today.

I test `partial` rather than comparing `Now()` with `dueUs` on every wake. The present comment treats a wake up to a millisecond early as on time, and a strict comparison would add another minimum period to ordinary short waits. The price is small: if the wake of a cut stage is already at or past the due time, the last stage still takes `wPeriodMin`. If arming a later stage fails, `Trampoline` calls `proc` early, as happens now for long delays, because a caller that is woken too soon can start again, while one that is never woken cannot.

Failure in `Start` needs care, since the slot is filled before the device is asked. If `Arm` returns false, the slot is cleared and `id` goes back to 0, so `current_` receives 0 as it does today and no dead slot stays occupied. The whole sequence stays inside the critical section, so a very short timer cannot reach its slot before `current_` holds the number. `Kill` during a long wait finds the same `id` in whichever stage the wait is, and stops the device timer of that stage.

Callers should need no change: the player passes the identifier from its callback back to `Kill` and has no reason to treat it as a device number. A test for reuse should let one timer fire, start a second object's timer, start or stop the first object again, and expect the second callback still to come; since the device decides when it repeats a number, distinct `Current()` values are the more dependable check. The long wait is awkward to test in real time, because it lasts longer than `wPeriodMax`. What can be pinned down quickly is that a timer due beyond that limit counts in `Pending()` and is gone after `Stop()`.

@@ -9,6 +9,12 @@
 // not) comes a few milliseconds late: its expiry goes through the Wine
 // server. The resolution is raised from the first Start to Stop, not per
 // timer.
+//
+// The registry gives out the identifiers, not the device: the device may
+// give a spent timer's identifier to a new one, while a MusicTimer keeps
+// that of its last timer after the callback and kills it later. A due time
+// beyond the device's longest period takes several device timers in turn,
+// under one identifier.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -19,15 +25,18 @@
 namespace {
 
 struct Slot {
-  UINT id;
+  uint32_t id;  // from NextId, not from the device
+  int64_t dueUs;
   MusicTimerProc proc;
   void* user;
-  bool firing;  // its callback runs: the timer itself is spent
+  UINT device;   // the device's timer, 0 once that is spent
+  bool partial;  // the device's timer ends before dueUs
 };
 constexpr int kSlots = 16;
 
 struct Registry {
   CRITICAL_SECTION section;
+  uint32_t lastId = 0;
   Slot slots[kSlots] = {};
   Registry() { InitializeCriticalSection(&section); }
 };
@@ -37,20 +46,36 @@
   return *r;
 }
 
-Slot* Find(Registry& r, UINT id) {
+Slot* Find(Registry& r, uint32_t id) {
   for (Slot& s : r.slots)
     if (s.proc && s.id == id) return &s;
   return nullptr;
 }
 
-void CALLBACK Trampoline(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+// A new identifier: not 0, which means no timer, and none that a slot still
+// holds when the counter wraps. Called inside the section.
+uint32_t NextId(Registry& r) {
+  do {
+    ++r.lastId;
+  } while (r.lastId == 0 || Find(r, r.lastId));
+  return r.lastId;
+}
+
+bool Arm(Slot& s);
+
+void CALLBACK Trampoline(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  const uint32_t id = static_cast<uint32_t>(user);
   Registry& r = Timers();
   EnterCriticalSection(&r.section);
   if (Slot* s = Find(r, id)) {
-    s->firing = true;
-    s->proc(id, s->user);
-    // One shot: the slot is free, unless the callback freed it already.
-    if (Slot* again = Find(r, id)) *again = Slot{};
+    s->device = 0;
+    // Short of the due time the wait goes on; where the device refuses,
+    // an early callback is better than none.
+    if (!s->partial || !Arm(*s)) {
+      s->proc(id, s->user);
+      // One shot: the slot is free, unless the callback freed it already.
+      if (Slot* again = Find(r, id)) *again = Slot{};
+    }
   }
   LeaveCriticalSection(&r.section);
 }
@@ -75,6 +100,23 @@
   return f;
 }
 
+// Sets a device timer for the slot, which has none pending; false when the
+// device gives none. Called inside the section, where the callback waits
+// until the slot is complete.
+bool Arm(Slot& s) {
+  const UINT minPeriod = Caps().wPeriodMin;
+  const UINT maxPeriod = Caps().wPeriodMax;
+  // The multimedia timer counts whole milliseconds from now; the nearest
+  // one, since a wake up to a millisecond early counts as on time.
+  int64_t ms = (s.dueUs - MusicTimer::Now() + 500) / 1000;
+  s.partial = ms > maxPeriod;
+  ms = std::max<int64_t>(ms, minPeriod);
+  ms = std::min<int64_t>(ms, maxPeriod);
+  s.device = timeSetEvent(static_cast<UINT>(ms), minPeriod, Trampoline, s.id,
+                          TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
+  return s.device != 0;
+}
+
 }  // namespace
 
 int64_t MusicTimer::Now() {
@@ -90,15 +132,7 @@
 
 bool MusicTimer::Start(int64_t dueUs, MusicTimerProc proc, void* user) {
   if (uint32_t old = current_.exchange(0, std::memory_order_acq_rel)) Kill(old);
-  const UINT minPeriod = Caps().wPeriodMin;
-  if (!holdsResolution_.exchange(true)) timeBeginPeriod(minPeriod);
-  // The multimedia timer counts whole milliseconds from now; the nearest
-  // one, since a wake up to a millisecond early counts as on time.
-  // A longer delay than the timer takes wakes the player early, and it
-  // arms again.
-  int64_t ms = (dueUs - Now() + 500) / 1000;
-  ms = std::max<int64_t>(ms, minPeriod);
-  ms = std::min<int64_t>(ms, Caps().wPeriodMax);
+  if (!holdsResolution_.exchange(true)) timeBeginPeriod(Caps().wPeriodMin);
   Registry& r = Timers();
   EnterCriticalSection(&r.section);
   Slot* free = nullptr;
@@ -107,13 +141,16 @@
       free = &s;
       break;
     }
-  UINT id = 0;
+  uint32_t id = 0;
   if (free) {
-    // Created inside the section: its callback waits until the slot names
-    // it and the timer is current.
-    id = timeSetEvent(static_cast<UINT>(ms), minPeriod, Trampoline, 0,
-                      TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
-    if (id) *free = Slot{id, proc, user, false};
+    // Armed inside the section: its callback waits until the timer is
+    // current.
+    id = NextId(r);
+    *free = Slot{id, dueUs, proc, user, 0, false};
+    if (!Arm(*free)) {
+      *free = Slot{};
+      id = 0;
+    }
   }
   current_.store(id, std::memory_order_release);
   LeaveCriticalSection(&r.section);
@@ -129,9 +166,9 @@
   Registry& r = Timers();
   EnterCriticalSection(&r.section);
   if (Slot* s = Find(r, id)) {
-    // A spent one-shot timer is gone already; its identifier may be given
-    // to a new timer, so it is killed only while it is still pending.
-    if (!s->firing) timeKillEvent(id);
+    // A spent device timer is gone already; its identifier may be given to
+    // a new one, so it is killed only while it is still pending.
+    if (s->device) timeKillEvent(s->device);
     *s = Slot{};
   }
   LeaveCriticalSection(&r.section);
